Version strings that are too long for a PE version block currently produce a broken block without any warning, because its 16-bit lengths wrap around. A test built on such an image checks something other than what it intends. Building the image should fail with a std::length_error that names the block and its size, and writePeImage should then leave an existing file at that path untouched. The resource offsets and the optional header size are also counted by hand, partly in two places. They should follow from the bytes actually written, and headers that outgrow their fixed space should fail too. Images that fit today must stay byte for byte the same.

The fault a caller can run into is in versionBlock. It writes a zero for wLength, appends the key, the value and the children, and finally patches the length with uint16_t(b.size()). The comment above that line already admits that the cast keeps only the low 16 bits. So a block larger than 65535 bytes gets a wLength that is simply wrong, and nothing tells the caller.

The value length has the same problem one step earlier. stringBlock passes uint16_t(utf16Length(value) + 1), so the count is already narrowed before versionBlock receives it. Any check inside versionBlock would then see a plausible small number. The narrowing therefore has to move into versionBlock, and the parameter has to carry the full size_t.

Take an extra string with the key "Comments" and a value of 40000 ASCII characters. The three leading 16-bit fields, the key and its terminator take 24 bytes, which is already a multiple of 4, and the value with its terminator takes 80002. The block is 80026 bytes long, but wLength is written as 14490. The value length says 40001 units, which is correct, so the two fields of one block contradict each other. Under the new lines the same input throws a std::length_error saying that the length of version block Comments is 80026, more than a 16-bit field holds.

With 70000 characters the value length itself wraps: 70001 becomes 4465 today. In the new version fit16 rejects it while the header of the block is being written, before the key and value are appended, and the message speaks of the value length of Comments. The same check on wLength also covers the blocks that enclose others. Several strings that fit one by one can still add up to a table that does not fit, and then the table is the block that gets named.

I considered clamping the length to 65535 or cutting the string. Both would still hand back an image that differs from what the caller asked for, which is the very thing that makes the current behaviour harmful in test support code. A test that wants a damaged block can already build a good image and overwrite bytes at the offsets PeLayout reports, so the builder itself need not produce damage by accident. An exception also matches writePeImage, which already throws when it cannot write.

The second weakness is the set of hand-counted offsets in the resource section. The directory calls take 24, 48 and 72 as literals, the data entry uses ResourceRva + 88, and buildPeImage repeats the 88 when it fills versionInfoOffset. If someone adds an entry to the first directory, each of those numbers becomes stale, and the one in buildPeImage is easy to miss because it stands in a different function.

I want these targets to come from the bytes themselves. Bytes gets a reserve function that writes zeros and returns their offset, and a put32 beside put16. Each directory call then returns the offset of its target field, and that field is filled in with the current size just before the next part begins. The directory structure is 24 bytes, so the targets still come out as 24, 48 and 72, and the version data still starts at 88, with an RVA of 0x1058.

A more general tree builder that accepts any number of types, ids and languages would be possible too. I do not think it is justified: the image holds one version entry, and nothing in PeOptions asks for another resource. Keeping the three explicit directory calls leaves the type, id and language readable in order, and only the arithmetic goes away.

resourceSection currently stores a section-relative offset in layout->dataEntryOffset, and buildPeImage later adds the file offset to the same field. That leaves a public field with two meanings during the build. I prefer to return the section bytes together with the two relative offsets in a small local struct, and to have buildPeImage assign the file offsets once. For a normal image dataEntryOffset remains resourceOffset plus 72 and versionInfoOffset remains resourceOffset plus 88. Without a version resource those fields are still not assigned.

The optional header has its own manual sum, 224 or 240 depending on pe32Plus, written before the header exists. I reserve the two bytes, remember where the optional header starts, and patch in the measured size after the last data directory. It comes to the same 224 and 240, but a field added to only one of the two variants can no longer leave the size behind. The directory count, which appears as 16 both in the header field and in the loop, becomes one constant.

padTo needs attention for the same reason. Today it does nothing when the bytes already extend past the target, so a longer DOS stub or header would shift everything after it without a sign. I make it throw in that case. An equal size still passes and adds nothing, and align always asks for a size at or above the current one, so it cannot trigger the check. With the present headers no option reaches this error; it protects whoever changes the headers next. The rounding formula is shared between align, the raw size and the image size, so I put it in one helper.

The new exception has one consequence in writePeImage. It currently opens the stream with std::ios::trunc and only then calls buildPeImage. An oversized string would therefore empty an existing file, or leave an empty new one, before the error surfaces. Building the image first, ahead of both the folder creation and the stream, means that a length error leaves the disk as it was. The message for a failed write does not change.

The callers I know of in the process, shell and version tests and in the fake game use the default options or pass options of their own, and none of the signatures they use changes. The one thing to check is whether a version test deliberately passes an extremely long string and relies on the wrapped length; that seems unlikely, because such a test would probably damage a good image through PeLayout instead.

Tests should pin down the boundary and the side effect. For "Comments" alone a value of 32754 characters gives a block of 65534 bytes and passes the check for that block, while 32755 gives 65536 and must throw; the enclosing blocks reach their limit somewhat earlier. A test should also confirm that writePeImage with an oversized string throws std::length_error and leaves a previously written file intact. For ordinary options, both with and without pe32Plus, comparing the bytes and PeLayout with those of the present builder would show that the measured offsets agree with the literals.

@@ -28,6 +28,24 @@
 constexpr uint32_t ResourceRva = 0x1000;
 constexpr uint32_t HeadersSize = 0x200;
 constexpr uint32_t PeOffset = 0x80;
+// Number of data directories in the optional header, and the index of the resource table in them.
+constexpr uint32_t DataDirectories = 16;
+constexpr uint32_t ResourceDirectory = 2;
+// Set in a resource directory entry whose target is another directory and not a data entry.
+constexpr uint32_t SubdirectoryBit = 0x80000000u;
+
+// The smallest multiple of a that is not below size, e.g. 10 with a = 4 gives 12 and 12 stays 12.
+size_t alignUp(size_t size, size_t a) { return (size + a - 1) / a * a; }
+
+// Narrows a length to its 16-bit field. A length that does not fit throws, since a wrapped one
+// would give a damaged image that nobody asked for; what names the length in the message.
+uint16_t fit16(size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", more than a 16-bit field holds");
+  }
+  return uint16_t(value);
+}
 
 // Little-endian byte writer over a growing string: u32(0x12345678) appends 78 56 34 12.
 class Bytes {
@@ -38,19 +56,31 @@
   void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
   void raw(const std::string& b) { s_ += b; }
   void zeros(size_t n) { s_.append(n, '\0'); }
-  // Never shrinks; a target below the current size leaves the bytes as they are.
+  // Fills with zeros up to the given size. Bytes that already reach past it throw, because the
+  // next part would then not start where the headers say.
   void padTo(size_t size) {
-    if (s_.size() < size) zeros(size - s_.size());
-  }
-  // Rounds the size up to a multiple of a, e.g. size 10 with a = 4 pads to 12; an aligned size
-  // stays.
-  void align(size_t a) { padTo((s_.size() + a - 1) / a * a); }
-  // Overwrites two bytes already written, used to patch a length once a block is complete; at + 1
-  // must be below size().
+    if (s_.size() > size) {
+      throw std::length_error("PE image part ends at " + std::to_string(s_.size()) +
+                              ", past its limit of " + std::to_string(size));
+    }
+    zeros(size - s_.size());
+  }
+  // Pads to the next multiple of a; an aligned size stays.
+  void align(size_t a) { padTo(alignUp(s_.size(), a)); }
+  // Writes n zero bytes for a field whose value is not known yet and returns their offset, to be
+  // handed to put16 or put32 later.
+  size_t reserve(size_t n) {
+    const size_t at = s_.size();
+    zeros(n);
+    return at;
+  }
+  // Overwrite bytes already written, used to fill in a length or an offset once it is known; the
+  // whole field must lie below size().
   void put16(size_t at, uint16_t v) {
     s_[at] = char(v);
     s_[at + 1] = char(v >> 8);
   }
+  void put32(size_t at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
   size_t size() const { return s_.size(); }
   const std::string& str() const { return s_; }
 
@@ -76,11 +106,11 @@
 // One version block: wLength, wValueLength, wType, key, padding, value,
 // padding, children (each starting on a 32-bit boundary).
 std::string versionBlock(const std::string& key, uint16_t type, const std::string& value,
-                         uint16_t valueLength, const std::vector<std::string>& children) {
-  // wLength starts as 0 and is patched at the end, once key, value and children are in.
+                         size_t valueLength, const std::vector<std::string>& children) {
+  // wLength is filled in at the end, once key, value and children are in.
   Bytes b;
-  b.u16(0);
-  b.u16(valueLength);
+  const size_t lengthField = b.reserve(2);
+  b.u16(fit16(valueLength, "value length of " + key));
   b.u16(type);
   b.raw(utf16(key));
   // Null terminator of the key, then padding so the value starts on a 4-byte boundary.
@@ -91,9 +121,9 @@
     b.align(4);
     b.raw(child);
   }
-  // wLength covers header, key, value and children but no padding after the last child; the cast
-  // keeps only the low 16 bits.
-  b.put16(0, uint16_t(b.size()));
+  // wLength covers header, key, value and children but no padding after the last child. Enclosing
+  // blocks are checked here as well, so many strings that fit one by one can still be too much.
+  b.put16(lengthField, fit16(b.size(), "length of version block " + key));
   return b.str();
 }
 
@@ -101,7 +131,7 @@
   // The value carries its UTF-16 null, and valueLength counts UTF-16 units including it: "Orvex"
   // gives 6 while taking 12 bytes. Type 1 marks text.
   std::string text = utf16(value) + std::string(2, '\0');
-  return versionBlock(key, 1, text, uint16_t(utf16Length(value) + 1), {});
+  return versionBlock(key, 1, text, utf16Length(value) + 1, {});
 }
 
 // Up to four dotted numbers, for the fixed part of the version information.
@@ -146,13 +176,21 @@
   return buf;
 }
 
+// The finished section and where its parts lie, relative to the start of the section.
+struct ResourceSection {
+  std::string bytes;
+  size_t dataEntry = 0;
+  size_t versionInfo = 0;
+};
+
 // Resource tree: root (type 16) -> id 1 -> language 0x409 -> data entry,
 // then the data. Offsets are relative to the start of the section.
-std::string resourceSection(const std::string& versionInfo, PeLayout* layout) {
+ResourceSection resourceSection(const std::string& versionInfo) {
+  ResourceSection section;
   Bytes b;
-  // Each call writes one 16-byte directory header plus its single 8-byte id entry, so the
-  // directories lie 24 bytes apart.
-  auto directory = [&b](uint32_t id, uint32_t target) {
+  // Each call writes one directory header plus its single id entry and returns the offset of the
+  // entry's target field, which is filled in when the target is about to be written.
+  auto directory = [&b](uint32_t id) {
     b.u32(0);   // characteristics
     b.u32(0);   // time stamp
     b.u16(4);   // major version
@@ -160,23 +198,30 @@
     b.u16(0);   // named entries
     b.u16(1);   // id entries
     b.u32(id);
-    b.u32(target);
+    return b.reserve(4);
   };
-  // The high bit marks a subdirectory: type 16 points to the directory at 24 and id 1 to the one
-  // at 48. The language entry has no high bit, so 72 is a data entry.
-  directory(16, 0x80000000u | 24);
-  directory(1, 0x80000000u | 48);
-  directory(0x409, 72);
-  // Section-relative (72); buildPeImage adds the section's file offset.
-  if (layout) layout->dataEntryOffset = b.size();
-  // The 16-byte data entry: RVA of the version block, which starts at 72 + 16 = 88, then its size,
-  // code page and a reserved field.
-  b.u32(ResourceRva + 88);
+  const size_t typeTarget = directory(16);
+  b.put32(typeTarget, SubdirectoryBit | uint32_t(b.size()));
+  const size_t idTarget = directory(1);
+  b.put32(idTarget, SubdirectoryBit | uint32_t(b.size()));
+  const size_t languageTarget = directory(0x409);
+  // The language entry has no high bit, so its target is a data entry.
+  b.put32(languageTarget, uint32_t(b.size()));
+
+  // The data entry: RVA of the version block, then its size, code page and a reserved field.
+  section.dataEntry = b.size();
+  const size_t dataRva = b.reserve(4);
   b.u32(uint32_t(versionInfo.size()));
   b.u32(0);
   b.u32(0);
+
+  // The version block follows directly. Its start has to be on a 4-byte boundary, which holds as
+  // long as everything before it is made of whole dwords.
+  section.versionInfo = b.size();
+  b.put32(dataRva, ResourceRva + uint32_t(section.versionInfo));
   b.raw(versionInfo);
-  return b.str();
+  section.bytes = b.str();
+  return section;
 }
 
 }  // namespace
@@ -198,11 +243,11 @@
     Bytes pair;
     pair.u16(o.language);
     pair.u16(o.codePage);
-    std::string translation = versionBlock("Translation", 0, pair.str(), 4, {});
+    std::string translation = versionBlock("Translation", 0, pair.str(), pair.size(), {});
     children.push_back(versionBlock("VarFileInfo", 1, "", 0, {translation}));
   }
   std::string fixed = fixedFileInfo(o.fileVersion);
-  return versionBlock("VS_VERSION_INFO", 0, fixed, uint16_t(fixed.size()), children);
+  return versionBlock("VS_VERSION_INFO", 0, fixed, fixed.size(), children);
 }
 
 std::string buildPeImage(const PeOptions& o, PeLayout* layout) {
@@ -213,12 +258,18 @@
   std::string versionInfo = o.withVersionResource ? buildVersionInfo(o) : std::string();
   // Without a version resource the section still holds 16 zero bytes, and the resource directory
   // entry stays zero.
-  std::string resources = o.withVersionResource ? resourceSection(versionInfo, &l) : std::string(16, '\0');
+  ResourceSection section;
+  if (o.withVersionResource) {
+    section = resourceSection(versionInfo);
+  } else {
+    section.bytes = std::string(16, '\0');
+  }
+  const std::string& resources = section.bytes;
   // The raw size rounds to 0x200, and the image size adds one 0x1000 page for the headers: a
   // 700-byte section gives raw 1024 and image 0x2000.
-  const uint32_t rawSize = uint32_t((resources.size() + FileAlignment - 1) / FileAlignment * FileAlignment);
-  const uint32_t imageSize = SectionAlignment +
-      uint32_t((resources.size() + SectionAlignment - 1) / SectionAlignment * SectionAlignment);
+  const uint32_t rawSize = uint32_t(alignUp(resources.size(), FileAlignment));
+  const uint32_t imageSize =
+      SectionAlignment + uint32_t(alignUp(resources.size(), SectionAlignment));
 
   Bytes b;
   // DOS header and stub.
@@ -233,16 +284,14 @@
 
   l.peHeaderOffset = b.size();
   b.raw(std::string("PE\0\0", 4));
-  // 224 is 96 fixed bytes plus 16 directories of 8 bytes; PE32+ drops base of data and widens five
-  // fields to 64 bits, which gives 240.
-  const uint16_t optionalSize = o.pe32Plus ? 240 : 224;
   b.u16(o.pe32Plus ? 0x8664 : 0x14C);   // machine
   b.u16(1);                             // sections
   b.u32(0);                             // time stamp
   b.u32(0);
   b.u32(0);
-  b.u16(optionalSize);
+  const size_t optionalSizeField = b.reserve(2);
   b.u16(o.pe32Plus ? 0x0022 : 0x0102);  // executable image (large-address aware / 32-bit)
+  const size_t optionalStart = b.size();
 
   b.u16(o.pe32Plus ? 0x20B : 0x10B);
   b.u8(14);                             // linker version
@@ -273,13 +322,16 @@
     if (o.pe32Plus) b.u64(0x100000); else b.u32(0x100000);
   }
   b.u32(0);                             // loader flags
-  b.u32(16);                            // data directories
-  for (int i = 0; i < 16; ++i) {
-    // Directory 2 is the resource table, pointing at the whole .rsrc section.
-    bool resourcesEntry = i == 2 && o.withVersionResource;
+  b.u32(DataDirectories);
+  for (uint32_t i = 0; i < DataDirectories; ++i) {
+    // The resource table points at the whole .rsrc section.
+    bool resourcesEntry = i == ResourceDirectory && o.withVersionResource;
     b.u32(resourcesEntry ? ResourceRva : 0);
     b.u32(resourcesEntry ? uint32_t(resources.size()) : 0);
   }
+  // The optional header ends with its directories: 224 bytes for PE32. PE32+ drops base of data
+  // and widens five fields to 64 bits, which gives 240.
+  b.put16(optionalSizeField, fit16(b.size() - optionalStart, "size of the optional header"));
 
   l.sectionTableOffset = b.size();
   // Virtual size is the unpadded section size. The headers end at 0x1A0 for PE32 and 0x1B0 for
@@ -298,10 +350,10 @@
 
   l.resourceOffset = b.size();
   if (o.withVersionResource) {
-    // Turns the section-relative offset into a file offset; the version data starts 88 bytes into
-    // the section. Without a version resource these three fields are left as they were.
-    l.dataEntryOffset += l.resourceOffset;
-    l.versionInfoOffset = l.resourceOffset + 88;
+    // Turns the section-relative offsets into file offsets. Without a version resource these three
+    // fields are left as they were.
+    l.dataEntryOffset = l.resourceOffset + section.dataEntry;
+    l.versionInfoOffset = l.resourceOffset + section.versionInfo;
     l.versionInfoSize = versionInfo.size();
   }
   b.raw(resources);
@@ -310,13 +362,14 @@
   return b.str();
 }
 
-// Parent folders are created first; a failure to open or write leaves the stream failed and
+// The image is built before the disk is touched, so options that do not fit leave an existing file
+// as it was. Parent folders come next; a failure to open or write leaves the stream failed and
 // surfaces as the exception.
 std::string writePeImage(const std::string& path, const PeOptions& options, PeLayout* layout) {
+  const std::string image = buildPeImage(options, layout);
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  const std::string image = buildPeImage(options, layout);
   out.write(image.data(), std::streamsize(image.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
